Closing the window while the program is still starting does not end it properly. If the user closes it at the music question or in the sound setup dialog, the quit signal escapes from `RunMagazine`, although `RunMagazine` is documented to leave only through `ExitProgram`. No return code is handed over, and memory obtained by then is not released. Closing the window at either of these two points should end the program with the normal return code, after releasing what is held so far and nothing that is not. The order of the start-up steps should stay as it is.

`RunMagazine` promises in its declaration to leave only through `ExitProgram`, and `HostQuit` is documented as something the flow catches, shutting down as it does for X in the menu. The present code keeps that promise only for the screens. The `try` in `RunMagazine` wraps `RunScreens` alone, while `AskMusicQuestion` and `PrepareMusic` run before it. A `HostQuit` thrown from either of those goes straight through `RunMagazine` to whoever called it.

Both steps can plausibly throw it. `AskMusicQuestion` loops on `m.pc.ReadKey()`, which is a waiting operation, and a window host probably has the user close the window there quite often, since it is the first thing the program asks. `SoundSetupDialog` is the music kit's own dialog, so I infer that it waits for the user as well. `InitSoundDevice` follows it directly and belongs to the same step.

The simplest idea is to move the existing `try` up so that it covers the whole start-up and falls into `ShutDown`. That would be wrong, because `ShutDown` assumes the start-up is complete. It calls `m.pc.CloseFile(*m.dataFile)`, and before `OpenDataFile` has run, `dataFile` is an empty optional, so dereferencing it is undefined behaviour.

The module is the second trap. `ReleaseModule` calls `FreeModule` whenever `musicEnabled` is true, and `musicEnabled` is true by default in `Magazine`. At the music question it therefore still says yes although no module has been loaded, and a shared shutdown would free a module that does not exist. Adding a separate loaded flag to `Magazine` would solve this, but it would widen the state that every screen shares for the sake of one early exit. Setting `musicEnabled` to false just to steer `ReleaseModule` would make the field say something other than what the user answered.

I prefer to draw the line where the waiting ends. `PrepareMusic` does two different things: it runs the dialog and initialises the device, and then it loads the module. I split it at that point into `SetUpSound` and `LoadMusic`. `RunStartUpDialogs` then runs the question, the memory blocks and `SetUpSound` under one `try`, and returns false on `HostQuit`. Everything inside it happens before the module and the data file, so the only things that can be held when it returns false are the article blocks.

That makes the early way out very short. `ShutDownFromStartUp` calls `ReleaseArticleBlocks` and then `ExitProgram(kExitNormal)`. It does not touch the music kit or the data file, and it does not set the text mode, because the screens have not started and no video mode has been set. I use `kExitNormal`, which is 0, because the user has chosen to leave and nothing has failed, and because `HostQuit` is meant to behave like X in the menu.

Take a window closed at the music question before any answer. Under the present lines `ReadKey` throws, `HostQuit` leaves `RunMagazine`, and `ExitProgram` is never called. Under the new lines `RunStartUpDialogs` returns false, no block is held, so `ReleaseArticleBlocks` should free nothing, and the program ends with code 0. Now take a user who presses y and closes the window in the kit's dialog. Today the two article blocks have been obtained and stay allocated while `HostQuit` escapes. With the change both are freed, `FreeModule` and `CloseFile` are not called, and the code is again 0.

One interaction needs care: `ObtainMemoryBlocks` now runs inside a `try`, and it can end the program itself when a block is refused. `ExitProgram` unwinds by throwing `ProgramExit`, which is a different type from `HostQuit`, so the new handler does not catch it and the refusal still reaches the host with its own code. The same holds for a missing module, and `LoadMusic` runs outside that `try` anyway.

For a user who answers and lets the dialog finish, the sequence of calls on `Pc` is unchanged: question, memory blocks, dialog, device, module, data file, intro block. With music declined, `SetUpSound` and `LoadMusic` both return at once, just as `PrepareMusic` does. A host or test that relies on `HostQuit` coming out of `RunMagazine` during start-up would now get `ProgramExit` instead. That matches the declared contract, but I still have to check that the hosts treat the two alike.

Tests should pin down the two early exits with a scripted `Pc`. One throws `HostQuit` from the first `ReadKey` and expects code 0 with no `FreeBlock`, `FreeModule`, `CloseFile` or `SetVideoMode`. The other answers y, throws from `SoundSetupDialog`, and expects both article blocks freed exactly once, with `LoadModule` never called. A third case, where a block is refused after the answer, should confirm that the new handler does not swallow the out-of-memory code.

@@ -25,6 +25,8 @@
 constexpr std::string_view kDataFileName = "MORVA002.DAT";
 
 // Y or N, by character code; every other key is read and ignored without a sign.
+// A window closed here throws HostQuit out of ReadKey, before there is an answer;
+// RunStartUpDialogs catches it.
 void AskMusicQuestion(Magazine& m) {
     for (;;) {
         const unsigned char c = m.pc.ReadKey().character;
@@ -43,6 +45,8 @@
     m.rawArticleBlock.reset();
 }
 
+// Only for the ways out after LoadMusic: musicEnabled is true from the beginning, so
+// before that it does not tell whether a module is there to free.
 void ReleaseModule(Magazine& m) {
     if (m.musicEnabled) m.pc.FreeModule();
 }
@@ -63,10 +67,16 @@
     m.reader.rawArticleBuffer = m.rawArticleBlock->bytes;
 }
 
-void PrepareMusic(Magazine& m) {
+// The kit's own dialog, where the window may be closed as at the music question. It is
+// kept apart from LoadMusic so that no module is held while the user is asked.
+void SetUpSound(Magazine& m) {
     if (!m.musicEnabled) return;
     m.pc.SoundSetupDialog();
     m.pc.InitSoundDevice();
+}
+
+void LoadMusic(Magazine& m) {
+    if (!m.musicEnabled) return;
     if (!m.pc.LoadModule(kModuleName)) {
         // Nothing is released on this way out; DOS reclaims the blocks.
         m.pc.PrintText(kModuleMissingMessage);
@@ -111,6 +121,31 @@
     });
 }
 
+// The start-up's waits for the user, in their order: the music question, then the kit's
+// dialog, with the article blocks obtained between them. False when the window was
+// closed at one of the two. A refused block still ends the program from in here: its
+// ProgramExit passes the catch.
+bool RunStartUpDialogs(Magazine& m) {
+    try {
+        AskMusicQuestion(m);
+        ObtainMemoryBlocks(m);
+        SetUpSound(m);
+    } catch (const HostQuit&) {
+        return false;
+    }
+    return true;
+}
+
+// The way out when the window closed during the start-up's dialogs. At the music
+// question nothing is held yet, at the kit's dialog the two article blocks are. The
+// module, the data file and the intro block come later, and no video mode has been set.
+[[noreturn]] void ShutDownFromStartUp(Magazine& m) {
+    ReleaseArticleBlocks(m);
+    m.pc.ExitProgram(kExitNormal);
+}
+
+// The way out from the screens: the start-up is complete, so the data file is open and,
+// with music, the module is loaded.
 [[noreturn]] void ShutDown(Magazine& m) {
     if (m.musicPlaying) m.pc.StopMusic();
     m.musicPlaying = false;
@@ -129,16 +164,15 @@
     m.pc.ShrinkProgramBlock(kProgramParagraphs);
     m.pc.SetTypematic(kTypematicDelay250ms, kTypematicRate18_5);
     m.pc.PrintText(kStartupNotice);
-    AskMusicQuestion(m);
-    ObtainMemoryBlocks(m);
-    PrepareMusic(m);
+    if (!RunStartUpDialogs(m)) ShutDownFromStartUp(m);
+    LoadMusic(m);
     OpenDataFile(m);
     m.introBlock = m.pc.AllocBlock(kIntroBlockParagraphs);
     if (!m.introBlock) FailWithoutMemory(m, kExitNoMemoryIntroBuffer);
     try {
         RunScreens(m);
     } catch (const HostQuit&) {
-        // The window was closed: the same releases as X in the menu.
+        // The window was closed on a screen: the same releases as X in the menu.
     }
     ShutDown(m);
 }
